The outline rules in TextLayer are repeated across its measuring and drawing code. The outline width formula is written out in five functions, the check that a width can be stroked stands in three of them, once in negated form, and the minimum ring radius appears in two. The piece rectangles used for repainting must match what is drawn, so a rule changed in one place and missed in another would leave stale pixels behind. Give each of these rules a single definition, and make draw() easier to read. Pixels, bounds, piece rectangles and fingerprints must stay as they are, including for damaged font sizes.

The outline of a text layer is described by a few small rules, and the present code restates them wherever they are needed. The width is the font size times the outline percentage over 100, and that expression stands in strokeOf, outlineMarks, pieces, bounds and draw. Some copies read the size through m_fields and others through the local f, so a text search for one form misses the others.

The second rule decides whether the stroke pass exists at all. pieces computes it as drawsOutline() together with a finite width greater than zero. draw tests the same thing inside the condition that picks a within overload. strokeOf tests the opposite, with an extra check for empty text mixed in. The three agree today, but I have to negate one of them in my head to see it, and only strokeOf explains that a damaged size would hang the stroker.

The third rule is the ring radius. draw places its copies on rings scaled from std::max(width, 1.0), and outlineMarks grows the glyph box by std::max(width, 1.0) + 1. The second expression has to cover the first, because the rectangles from outlineMarks go into the pieces and also decide which glyphs draw keeps. The canvas code walks those pieces, probably to find what to repaint while text is typed. If someone raised the minimum radius in draw alone, copies could land outside the rectangles, and old marks would probably stay on screen.

I want one definition for each rule, placed in the anonymous namespace next to kRings. outlineWidthOf returns the width, strokesOutline answers whether it can be stroked, and outerRingRadius holds the minimum of 1. The first two take the layer, and the accessors they need, fields(), outlinePercent() and drawsOutline(), are all public. Private member functions would work as well, but they would widen the class declaration for arithmetic that only this implementation uses.

The ring loop is the other awkward part of draw. It mixes the geometry of the offsets with the painting of the glyphs, and it finishes with a separate call for the copy in place. I move the geometry into forEachOutlineCopy, which calls back with the offset of each copy, first those on the rings and then the zero offset. What remains in draw is a single paint call per offset. I make the callback a template parameter instead of a std::function, since the lambda is used immediately and there is nothing to store.

A simpler-looking step would be to replace the outlined flag in draw with strokesOutline, so that one condition governs everything. I decide against it because the two differ on purpose or by accident for odd sizes, and merging them would change pixels. With an outline percentage of 30, a visible outline colour and a font size of 0, the width is 0. The stroke is empty, yet draw still enters the outline branch and paints ring copies out to a radius of 1. So outlined stays equal to drawsOutline(), and only the choice between the two within overloads asks strokesOutline.

An ordinary example shows that the numbers hold. For a font size of 24 and 30 percent, the width is 7.2 in the present code and 7.2 from outlineWidthOf. The glyph box grows by 8.2 on each side in both versions. The rings get the radii 7.2, 5.184, 3.24 and 1.584, all above the 0.35 cutoff, so the painter receives 24, 20, 16 and 12 copies followed by the one in place, 73 in total and in the same order. Without a shadow, bounds grows by the ceiling of 7.2, which is 8, and with the shadow term of 12 it grows by 20.

For the zero font size above, the outer radius is 1 in both versions, so the radii are 1, 0.72, 0.45 and 0.22. The last is at or below 0.35 and is skipped, which leaves 60 ring copies plus the one in place. strokeOf returns an empty path because the width is not greater than zero, and pieces falls back to glyph.box for the same reason. None of that moves.

Damaged sizes need the same care. For an infinite width, strokesOutline is false, so strokeOf still returns before it touches the stroker. For a width that is not a number, the old test fails on isfinite, and the new one does too. I also keep the argument order of std::max(width, 1.0), because with a not-a-number width the order decides which argument comes back. The multiplication and division in outlineWidthOf keep their order as well, so results are not rounded differently.

Two comments have to follow the code. The remark about hanging the stroker belongs with strokesOutline, where it now explains the rule for all its users. The comment in outlineMarks says the copies lie at most the outline's width away, which is already inexact for widths below 1, since the radius is then 1. I word it in terms of the outermost ring's radius, which is what the expression computes.

Callers should notice nothing. The fingerprint of a glyph piece is built from the font, the glyph index, its position and the origin on top of the shared style, and none of those inputs changes. The rectangles come from the same values as before. strokeOf tests strokability before the empty text where the old condition had the two interleaved, but those checks have no side effects, so their order cannot matter.

The existing text layer tests render layers and compare pieces, so they are the natural check for this work. If I wanted to pin the edges more firmly, I would compare renderings and piece rectangles for an ordinary outline, for one thinner than a unit, where the minimum radius applies, and for a font size of zero. An infinite font size is worth a case for pieces too, to confirm that its glyph rectangles still come straight from the glyph boxes.

@@ -29,6 +29,38 @@
 constexpr std::array<Ring, 4> kRings{{{1.0, 24}, {0.72, 20}, {0.45, 16}, {0.22, 12}}};
 
 bool isVisibleColor(const CodableColor& color) { return color.a > 0.01; }
+
+// The outline's width in image units.
+double outlineWidthOf(const TextLayer& layer) {
+    return layer.fields().fontSize * layer.outlinePercent() / 100;
+}
+
+// Whether the outline has a stroke. A damaged size (not a number, infinite) strokes
+// nothing rather than hang the stroker; a size of zero or less strokes nothing either.
+bool strokesOutline(const TextLayer& layer) {
+    const double width = outlineWidthOf(layer);
+    return layer.drawsOutline() && std::isfinite(width) && width > 0;
+}
+
+// The radius of the outermost ring of an outline `width` wide, at least one unit.
+double outerRingRadius(double width) { return std::max(width, 1.0); }
+
+// Calls `each` with the offset of every copy of the glyphs that thickens an outline
+// `width` wide: those on the rings, then the one in place.
+template <typename Each>
+void forEachOutlineCopy(double width, const Each& each) {
+    const double outer = outerRingRadius(width);
+    for (const Ring& ring : kRings) {
+        const double radius = outer * ring.share;
+        if (radius <= 0.35)
+            continue;
+        for (int k = 0; k < ring.copies; ++k) {
+            const double angle = 2 * std::numbers::pi * k / ring.copies;
+            each(QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+        }
+    }
+    each(QPointF(0, 0));
+}
 
 } // namespace
 
@@ -67,13 +99,11 @@
 }
 
 QPainterPath TextLayer::strokeOf(const TextBlock& block) const {
-    const double width = m_fields.fontSize * outlinePercent() / 100;
-    // A damaged size (not a number, infinite) strokes nothing rather than hang the stroker.
-    if (!drawsOutline() || m_fields.text.isEmpty() || !std::isfinite(width) || width <= 0)
+    if (!strokesOutline(*this) || m_fields.text.isEmpty())
         return {};
     const QPainterPath glyphs = block.glyphPath().translated(layout().textOrigin);
     QPainterPathStroker stroker;
-    setUpOutlineStroker(stroker, width);
+    setUpOutlineStroker(stroker, outlineWidthOf(*this));
     QPainterPath stroke = stroker.createStroke(glyphs);
     stroke.setFillRule(Qt::WindingFill);
     return stroke;
@@ -81,11 +111,11 @@
 
 QRectF TextLayer::outlineMarks(const TextBlock::Glyph& glyph) const {
     // The stroke of the glyph's outline, and its copies on the rings, which lie at most
-    // the outline's width away from it.
-    const double width = m_fields.fontSize * outlinePercent() / 100;
+    // the outermost ring's radius away from it.
+    const double width = outlineWidthOf(*this);
     QPainterPathStroker stroker;
     setUpOutlineStroker(stroker, width);
-    const double ring = std::max(width, 1.0) + 1;
+    const double ring = outerRingRadius(width) + 1;
     return glyph.box.adjusted(-ring, -ring, ring, ring) | layout().block.strokeBox(glyph, stroker);
 }
 
@@ -173,8 +203,7 @@
                 p << rect;
         });
     }
-    const double width = f.fontSize * outlinePercent() / 100;
-    const bool outlined = drawsOutline() && std::isfinite(width) && width > 0;
+    const bool outlined = strokesOutline(*this);
     for (const TextBlock::Glyph& glyph : laid.block.glyphs()) {
         const QRectF marks = outlined ? outlineMarks(glyph) : glyph.box;
         const QRawFont& font = glyph.font;
@@ -206,7 +235,7 @@
 
 QRectF TextLayer::bounds() const {
     const double shadowTerm = shadow() != ShadowStyle::none ? 12 : 0;
-    const double growth = std::ceil(m_fields.fontSize * outlinePercent() / 100 + shadowTerm);
+    const double growth = std::ceil(outlineWidthOf(*this) + shadowTerm);
     return rectGrown(QRectF(m_fields.position, textSize()), growth);
 }
 
@@ -225,10 +254,9 @@
 
     // Only the lines and glyphs that can reach the pixels that can still change are
     // drawn; an outline reaches past each glyph by its rings and its stroke's miters.
-    const double width = f.fontSize * outlinePercent() / 100;
     const bool outlined = drawsOutline();
     const QRectF area = lp.drawnArea().translated(-laid.textOrigin);
-    const TextBlock shown = outlined && std::isfinite(width) && width > 0
+    const TextBlock shown = strokesOutline(*this)
                                 ? laid.block.within(area, [&](const TextBlock::Glyph& glyph) { return outlineMarks(glyph); })
                                 : laid.block.within(area);
 
@@ -243,18 +271,9 @@
         // the glyphs on rings around the text close them. Each copy is drawn from the glyph
         // cache rather than filled as a path, which keeps this pass affordable.
         const QColor ringColor = f.outlineColor.toQColor();
-        const auto copyAt = [&](QPointF offset) { shown.paint(lp, laid.textOrigin + offset, ringColor, false); };
-        const double r = std::max(width, 1.0);
-        for (const Ring& ring : kRings) {
-            const double radius = r * ring.share;
-            if (radius <= 0.35)
-                continue;
-            for (int k = 0; k < ring.copies; ++k) {
-                const double angle = 2 * std::numbers::pi * k / ring.copies;
-                copyAt(QPointF(radius * std::cos(angle), radius * std::sin(angle)));
-            }
-        }
-        copyAt(QPointF(0, 0));
+        forEachOutlineCopy(outlineWidthOf(*this), [&](QPointF offset) {
+            shown.paint(lp, laid.textOrigin + offset, ringColor, false);
+        });
     }
 
     shown.paint(lp, laid.textOrigin, f.color.toQColor(), true);
